GetNextTimeOfDay should always return a moment that is still ahead, or now, and that shows the requested time on the local clock. Today, when the time has already passed and daylight saving time begins or ends before tomorrow's occurrence, the result is an hour late or early. A playlist entry set for 07:00 then starts at 08:00 or 06:00. Negative values, such as an offset before a sun event can produce, may even give a moment in the past. Ordinary days, values of 86400 and more, and the 32-bit return value must stay as they are.

GetNextTimeOfDay takes the local calendar fields of now, overwrites hour, minute and second with the requested time and converts the fields back with MakeLocalTime. If the result is earlier than now, it adds 86400 seconds. That last step assumes that every local day has 24 hours, which is false on the two days of the year when daylight saving time begins or ends. The rest of the function works on the calendar, so this one addition is where the clock time gets lost.

Take a zone one hour ahead of UTC whose clocks go forward in the night to 31 March 2024. It is 18:00 on 30 March and the caller passes 25200, which is 07:00. Today's 07:00 is 06:00 UTC and has passed, so the present code adds 86400 seconds and gets 06:00 UTC on 31 March. The local clock then shows 08:00. In the autumn the error goes the other way: in the night to 27 October 2024 the same request gives 06:00 local time, an hour early.

The second weakness concerns negative values. The playlist passes a number of seconds plus sixty times the minute of sunrise or sunset, so a negative offset can push the sum below zero. With -60 the present code sets the minute to -1, and MakeLocalTime carries that to 23:59:00 yesterday. Adding one day gives 23:59:00 today. At 23:59:30 that moment is already 30 seconds old, although the function promises the next one. With -90000 at noon it is worse: the hour becomes -25, the fields mean 23:00 two days ago, and one added day still ends at 23:00 yesterday.

Both faults come from the final step, but they need different cures. For daylight saving time I increase the day field and call MakeLocalTime again. The zone then decides which offset applies to the new date. In the March example the fields become 31 March 07:00, which the zone turns into 05:00 UTC, and the clock shows 07:00 as requested. The conversion takes day numbers outside the month and carries them over, so the last day of a month or year needs no special case.

I considered keeping the 86400 and correcting the result by the difference between the two UTC offsets. That needs a second look at the zone anyway, and it goes wrong when the corrected moment falls on the other side of the change. Letting the calendar do the step uses the call that is already there and leaves the rule in one place.

For negative values I first split the seconds into whole days and a time within the day, rounding the days down. C++ division rounds toward zero, so the remainder of a negative number has to be moved up by one day, and the day count down by one. This turns -60 into day -1 at 86340, which is 23:59:00, and -90000 into day -2 at 82800, which is 23:00:00. A date before today has always passed, so I start the search today at the earliest. At 23:59:30 the value -60 then gives 23:59:00 tomorrow, and -90000 at noon gives 23:00 today. One further day is enough in either case, because the same clock time on tomorrow's date lies after any moment of today.

A loop that adds days until the moment is no longer past would also work. However, the function accepts magnitudes up to just below 1.0e9 seconds, which is more than eleven thousand days, and each pass would call the zone. The split gives the answer directly.

Values of 86400 and more must keep their meaning. At present 90000 sets the hour to 25, and the calendar carries that to 01:00 tomorrow. After the split it is day 1 at 3600, which is the same local date and time. I do not reduce such values to a plain time of day, because a time several hours after sunset may well belong to the following date, and the playlist probably relies on that. Values that are not finite or too large still count as midnight, and fractions are still dropped before the split.

Two cases stay with the zone. A requested time inside the hour that the spring change skips does not exist on that date, and MakeLocalTime chooses the moment for it. A time inside the repeated autumn hour exists twice, and MakeLocalTime again picks one. I see no better rule to impose here, since the time zone code already owns these decisions.

A test should use a zone with a change of daylight saving time and check the 07:00 request on the evening before both changes, comparing the local fields of the result. It should also check -60 at 23:59:30 and at noon, -90000 at noon, and 90000 for tomorrow at 01:00. A time equal to now must still give now itself, because the comparison remains a strict one. The comment above the function speaks of moving 86400 seconds on, so it has to describe the calendar step and the two ranges outside a single day instead.

@@ -7,6 +7,29 @@
 #include "common/calendar.h"
 #include "common/time_stamps.h"
 #include "field/field_services.h"
+
+namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Seconds counted from a midnight, as whole days and the time within the day.
+struct DaysAndTime {
+  int Days;
+  int Seconds;  // 0..86399
+};
+
+// The days are rounded down, so the time is never negative: -60 is day -1 at 86340 (23:59:00),
+// 90000 is day 1 at 3600 (01:00:00).
+DaysAndTime SplitSecondsFromMidnight(int seconds) {
+  DaysAndTime split{seconds / SECONDS_PER_DAY, seconds % SECONDS_PER_DAY};
+  if (split.Seconds < 0) {
+    split.Seconds += SECONDS_PER_DAY;
+    --split.Days;
+  }
+  return split;
+}
+
+}  // namespace
 
 // Whole hours are passed on as minutes: -3 becomes -180.
 void FormatIsoTimeWithOffset(uint64_t fileTime, char* text, int local, int utcOffsetHours) {
@@ -74,19 +97,31 @@
   return now.Hour * 3600 + now.Minute * 60 + now.Second;
 }
 
-// Takes today's date with the given time and moves 86400 seconds on if that has passed; a time
-// equal to now stays today. The return value is the result cut to 32 bits, the full one is in out.
+// Takes today's date with the given time and moves to the next date if that has passed; a time
+// equal to now stays today. The step is made on the calendar, so the clock time is kept when
+// daylight saving time begins or ends in between.
+// Values from 86400 on name later dates: 90000 is 01:00 tomorrow. Negative values count back from
+// midnight and give the next moment with that clock time: -60 is the next 23:59.
+// The return value is the result cut to 32 bits, the full one is in out.
 uint32_t GetNextTimeOfDay(int64_t* out, float secondsOfDay) {
   // Converting a float that does not fit an int is undefined, so such values count as midnight.
   // Fractions are dropped: 5400.7 is 01:30:00.
   const int s = std::isfinite(secondsOfDay) && std::fabs(secondsOfDay) < 1.0e9f ? static_cast<int>(secondsOfDay) : 0;
+  const DaysAndTime wanted = SplitSecondsFromMidnight(s);
+  // A date before today has always passed, so the search starts today at the earliest.
+  const int daysAhead = wanted.Days > 0 ? wanted.Days : 0;
   const int64_t now = ReadUnixSeconds();
   CalendarTime t = LocalTimeOf(now);
-  t.Hour = s / 3600;
-  t.Minute = s % 3600 / 60;
-  t.Second = s % 60;
+  t.Day += daysAhead;  // past the end of the month MakeLocalTime carries it over
+  t.Hour = wanted.Seconds / 3600;
+  t.Minute = wanted.Seconds % 3600 / 60;
+  t.Second = wanted.Seconds % 60;
   int64_t next = MakeLocalTime(t);
-  if (next < now) next += 86400;
+  if (next < now) {
+    // Not 86400 seconds: the local day has 23 or 25 hours when daylight saving time changes.
+    ++t.Day;
+    next = MakeLocalTime(t);
+  }
   *out = next;
   return static_cast<uint32_t>(next);
 }
